When one staff document holds a field of the wrong kind, loading the owner's staff list fails without saying whose account is at fault. The failure should identify the account by whatever readable name and user id it has, so the owner or support can find the broken record.

loadStaff converts the loaded maps in a single loop, and StaffMember::fromMap throws rt::TypeError when a stored value has the wrong kind. That exception leaves the loop unchanged. fromMap works on one member map, so its message probably names the key and the kinds, but not the member. With thirty accounts and one bad "active" value, the owner loses the whole list and gets no hint about which document to repair.

I keep the failure and make it specific. Skipping the unreadable member would bring the list back, but it would also silently hide an account from the owner, and the declared behaviour is that loading fails on an unreadable document. So I catch rt::TypeError around the conversion of each member and throw another rt::TypeError, whose message contains the member's label and ends with the original message. The type stays the same, so a caller such as the staff directory, which awaits loadStaff under its own time limit, can handle it as before. Only the text differs.

The label must not fail on the same bad data. For that reason it reads "name" and "userId" through ifText, which gives nullptr for another kind, and not through the throwing readers. Blank texts are skipped as well. If neither field is usable, the label is "with no readable name or id". The two-argument form of arg fills both places in one pass, so a "%2" inside a member's name is not taken for a placeholder.

Take a map with userId "s1", name "Ann" and a text stored in "active". At present the caller receives only the message from fromMap; with the change it reads "Staff account Ann / s1 cannot be read: " followed by that message. If "name" itself holds a number, the label is just "s1". A test should pin down both cases, check that the type is still rt::TypeError, and confirm that a readable list loads in the same order.

@@ -76,6 +76,18 @@
     return out;
 }
 
+// Identifies a member in a failure message by name and user id. The map may be the very one that
+// could not be read, so a field that is blank or not a text is left out and never throws.
+QString memberLabel(const rt::Map& member) {
+    QStringList parts;
+    for (const QString& key : {kName, kUserId}) {
+        const QString* stored = member.value(key).ifText();
+        if (stored && !stored->trimmed().isEmpty()) parts.append(*stored);
+    }
+    if (parts.isEmpty()) return QStringLiteral("with no readable name or id");
+    return parts.join(QStringLiteral(" / "));
+}
+
 // Puts the shared 20000 ms limit on one cloud wait. The text in `what` names the step being waited
 // for. The limit applies to each wait separately, so an operation with several steps can take
 // longer in total.
@@ -191,7 +203,15 @@
     const QList<rt::Map> maps = co_await bounded(std::move(read), _clock, QStringLiteral("Loading staff accounts"));
     QList<StaffMember> members;
     members.reserve(maps.size());
-    for (const rt::Map& map : maps) members.append(StaffMember::fromMap(map));
+    for (const rt::Map& map : maps) {
+        // One unreadable document still fails the whole list, but the message tells which it is.
+        try {
+            members.append(StaffMember::fromMap(map));
+        } catch (const rt::TypeError& error) {
+            throw rt::TypeError(
+                QStringLiteral("Staff account %1 cannot be read: %2").arg(memberLabel(map), error.message()));
+        }
+    }
     co_return members;
 }
 
